In a generic form, nothing tells the operator which values have been moved away from their defaults, and a single value can only be put back by knowing its default and typing or choosing it again. The standard label of a row whose value has a descriptor should appear in bold while the value differs from its default. Right-clicking that label should offer "Reset to Default", disabled when there is nothing to reset. A reset counts as an ordinary change, so the row becomes modified. Labels that specialised rows build for themselves stay as they are.

Today a row reacts to its value in one place, `GenericViewItem::Update`. For `CC_VALUE`, `CC_MODIFIED` and `CC_NAME` it calls `SetbModified(true)`, and only for `CC_NAME` does it touch the label, to set the text again. The label that `CreateLabel` makes is a plain `QLabel` with the text of `GetLabelText` and the descriptor's tool tip. So after a change of value the label looks exactly as it did before, whatever the new value is.

The modified flag does not fill that gap. It says that something changed, not whether the value stands at its default. A value changed and then changed back still leaves the flag set, and the controller can clear the flag on a value that is far from its default. What the operator wants to see is a property of the value itself, so I derive it from the value each time and do not tie it to the flag.

The value tree already has the operation I need: `ValueBase::Reset` puts a value back to its descriptor's default. What is missing is a way to ask whether a value is already there. I could read `ValueDescriptor::Default()` and compare the `QVariant` with the value, but then this file would have to repeat how each kind interprets its default. A selection shows the problem best, because its default is a key, and a key that is not in the list selects the first entry.

Instead I let the value answer. `IsAtDefault` clones the value, resets the clone and compares the two. The clone is in no tree and has no observers, so resetting it notifies nobody and the real value is not touched. The result agrees by construction with what the menu entry does, because both go through the same `Reset`.

For most kinds the comparison uses `GetAsString`. The text form of a double round-trips exactly, so two different numbers do not collapse into the same text. A selection needs more care, because its text form is only the name of the entry and nothing in `SelectionItem` makes names unique. For selections I therefore compare `GetCurrentIndex`.

Take a double with the unit hertz, a default of 100e6 and a current value of 100.5e6. Under the present lines the change to 100.5e6 marks the row modified and the label keeps its normal font. Under the new lines the clone resets to 100e6, the two texts differ, and the label turns bold. Choosing the reset sets the value to 100e6, which sends `CC_VALUE`. `Update` then runs the comparison again, finds equal texts and returns the label to its normal font. The row is still marked modified, because a reset is a change like any other.

As a second example, take a selection whose entries 0 and 2 are both called "Auto", with entry 0 as the default. With entry 2 selected, a comparison by text would find "Auto" on both sides and report the default. The comparison by index finds 2 against 0, so the label is bold and the reset is enabled.

I put the state and the menu into a small `QLabel` subclass, `ValueLabel`, local to this source file. The alternative is to set fonts and connect `customContextMenuRequested` on any label in `AddRow`. That would also catch labels that a derived row builds itself, and the scenario rows do make a "Location" label of their own. Such a label may well describe more than the one value the row observes, so offering to reset that one value there would be misleading. With the subclass, only labels from `CreateLabel` take part, and `Update` recognises them with a `dynamic_cast` that gives null for any other label and for no label at all.

`CreateLabel` makes the new label only when the row's item is a value with a descriptor, since the default is the descriptor's. In the other cases it still makes a plain `QLabel`. The text, the parent and the tool tip are the same on both paths, and the return type stays `QLabel*`, so derived rows that call `CreateLabel` need no change and get the new behaviour with it.

For the font I start from a default-constructed `QFont` and set bold only when the value is off its default. A default `QFont` sets no attribute of its own, so the label inherits the view's font, and returning to the default really returns to that inherited font. Calling `setBold(false)` on the label's current font would instead force normal weight on a form whose font is bold. A bold label is somewhat wider, which I accept, because the label sits in a column that only has a minimum width.

The menu needs attention because a value can disappear while it is open. The mediator deletes itself when its value goes, and the destructor then deletes the label. A menu on the stack with a nested `exec` would be a child of a widget that dies underneath it. So the menu is allocated on the heap as a child of the label, is shown with `popup` and deletes itself on close. If the row goes first, the menu goes with the label, and so does the action that would call `Reset`. That is also why a raw `ValueBase` pointer in the label is safe as long as the row owns the label.

`Reset` is called without an originator. That matters, because an originator is not called back: with none named, the row hears the change and refreshes its label, and the bound editor hears it and shows the new value. The comparison in `Update` runs before `SetbModified`, so the label is already right when the modify observer is told. On `CC_NAME` the comparison is skipped, because a rename does not move the value.

Two side effects deserve a mention. A right-click on such a label now opens this menu, where a plain text label leaves the event to its parent, so a host with its own context menu on the view no longer gets it there. Each change of value also costs one clone. I prefer that to keeping a reset copy in the label, because a selection can be given other entries through `SetItems`, and a kept copy would then be compared against an outdated list.

A test should build a row for a value at its default and check that the label is not bold, change the value and check that it is, then set the default again and check that it is not. It should send a `QContextMenuEvent` to the label and find the action disabled at the default and enabled otherwise. Triggering the action should restore the default and leave the row modified. The selection with two equal names pins down the comparison by index, and deleting the value while the menu is open pins down the ownership. A label that a derived row makes itself should keep its font through a change of value.

@@ -3,7 +3,9 @@
  * kind, pairs it with a label showing the aliased name and unit, and AddRow adds both in a row
  * layout to the controller's form layout. As a TreeItemMediator the row observes its value: a
  * change of value, modified state or name marks the row modified, and a name change also relabels
- * it. The destructor tells the controller, then deletes the editor, the label and the row layout.
+ * it. The label that CreateLabel makes is bold while the value differs from its default, and its
+ * context menu puts the value back to the default. The destructor tells the controller, then
+ * deletes the editor, the label and the row layout.
  */
 #include "tolveth/genericviewitem.h"
 
@@ -24,9 +26,80 @@
 #include "wendrisk/vclineedit.h"
 #include "wendrisk/vcnumericfloatspin.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace
+{
+
+// Whether the value stands where its Reset would put it. A copy is reset and compared, so every
+// kind of value applies its own rules for the default. The copy is in no tree and has no
+// observers, so nobody is told of its reset.
+bool IsAtDefault(const values::ValueBase* pValue)
+{
+    const std::unique_ptr<values::TreeItem> spCopy(pValue->Clone());
+    values::ValueBase* pDefault = spCopy->AsValue();
+    if (!pDefault)
+        return true;
+    pDefault->Reset();
+    // The text form of a selection is the entry's name, and two entries may share a name, so
+    // selections are compared by the position of the entry.
+    const auto* pSelection = dynamic_cast<const values::ValueSelection*>(pValue);
+    const auto* pDefaultSelection = dynamic_cast<const values::ValueSelection*>(pDefault);
+    if (pSelection && pDefaultSelection)
+        return pSelection->GetCurrentIndex() == pDefaultSelection->GetCurrentIndex();
+    return pValue->GetAsString() == pDefault->GetAsString();
+}
+
+// The label of a row whose value has a default. It is bold while the value differs from the
+// default, and its context menu resets the value. The row deletes the label when the value goes,
+// so the value outlives the label.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& sText, QWidget* pParent, values::ValueBase* pValue)
+        : QLabel(sText, pParent), m_pValue(pValue)
+    {
+        ShowDefaultState();
+    }
+
+    // Called by the row after each change of the value.
+    void ShowDefaultState()
+    {
+        // A default QFont sets no attribute, so the label then inherits the font of its parent.
+        QFont labelFont;
+        if (!IsAtDefault(m_pValue))
+            labelFont.setBold(true);
+        setFont(labelFont);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        // The value, and with it this label, may go while the menu is open. The menu is therefore
+        // a child of the label on the heap and is shown without a nested event loop.
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pReset =
+            pMenu->addAction(QCoreApplication::translate("GenericViewItem", "Reset to Default"));
+        pReset->setEnabled(!IsAtDefault(m_pValue));
+        // Without an originator both the editor and the row are told of the change.
+        QObject::connect(pReset, &QAction::triggered, this, [this]() { m_pValue->Reset(); });
+        pMenu->popup(pEvent->globalPos());
+    }
+
+private:
+    values::ValueBase* m_pValue;
+};
+
+} // namespace
 
 GenericViewItem::GenericViewItem(GenericViewCtrl* pCtrl, values::TreeItem* pItem, int nRow)
     : values::TreeItemMediator(pCtrl, pItem), m_pCtrl(pCtrl), m_nRow(nRow)
@@ -42,7 +115,7 @@
     // Deleting a layout does not delete the widgets it arranges, so the editor and the label are
     // deleted here and their deletion takes them out of the grid.
     delete m_pEditor;
-    delete m_pLabel;
+    delete m_pLabel; // takes an open context menu with it
     delete m_pRowLayout; // leaves the form layout
 }
 
@@ -53,6 +126,9 @@
     {
         if (code == values::CC_NAME && m_pLabel)
             m_pLabel->setText(GetLabelText());
+        // Labels that derived rows make themselves are no ValueLabel and keep their look.
+        else if (ValueLabel* pValueLabel = dynamic_cast<ValueLabel*>(m_pLabel.data()))
+            pValueLabel->ShowDefaultState();
         SetbModified(true);
     }
     // Deletes this row when the value goes.
@@ -163,8 +239,14 @@
 
 QLabel* GenericViewItem::CreateLabel()
 {
-    QLabel* pLabel = new QLabel(GetLabelText(), GetParentWidget());
     values::TreeItem* pItem = GetTreeItem();
+    values::ValueBase* pValue = pItem ? pItem->AsValue() : nullptr;
+    QLabel* pLabel = nullptr;
+    // The default is the descriptor's, so a value without a descriptor gets a plain label.
+    if (pValue && pValue->GetValueDescriptor())
+        pLabel = new ValueLabel(GetLabelText(), GetParentWidget(), pValue);
+    else
+        pLabel = new QLabel(GetLabelText(), GetParentWidget());
     if (pItem)
         pLabel->setToolTip(Tooltip::Retrieve(pItem->GetValueDescriptor()));
     return pLabel;
